The tests for gathering panel facts from a device tree go through files in a temporary directory, although the same facts can be gathered through any lookup. That route has no test of its own, and neither does the rule that a property over the size limit counts as missing. Please cover both with the laptop tree the tests already use, including a row count of the wrong size. Also check that raw properties lead to the right notch size, with rows taken from the tree or, without them, from the panel table. Existing checks must stay.

The tests that gather panel facts start from `DeviceTreeFixture`, whose `SetUp` writes three properties into a temporary directory: the root's `compatible`, the `dcp` alias and the row count on the display controller. `ReadsBoardAndRows` and `NoTreeNoFacts` then call `tree().panelFacts()`, so they take in reading files, following the alias and interpreting the bytes all at once.

The program also declares `panelFactsFrom`, which takes a `DeviceTreeLookup` and applies the rules to whatever that lookup returns. It documents one rule that these places do not exercise: a property larger than `kDeviceTreePropertyLimit`, which is 4096 bytes, counts as missing. A regression in that comparison would go unnoticed by `ReadsBoardAndRows`, because the properties it reads are tiny. The `compatible` value, for instance, is 43 bytes long.

The obstacle is that the tree's contents exist only as `dir.write` calls inside `SetUp`. A test without a directory would have to copy the strings, and the two copies could drift apart. I therefore move the contents into `laptopTree()`, which returns a map from path to bytes, and let `SetUp` write each entry of that map. The fixture ends up with the same three files as before, so the tests built on it keep their starting point.

Next to it goes `lookupIn`, which wraps such a map as a `DeviceTreeLookup`. It returns the bytes for a known path and `std::nullopt` otherwise, which is what the lookup type asks for. The alias value starts with a slash while the map's keys do not. Joining a path to a directory makes that slash harmless, so `lookupIn` drops one leading slash. This keeps the tests from depending on how the row count's path is spelled when it is built from the alias, since that spelling is not something they set out to check.

I considered testing the limit by writing oversized files through the fixture instead. That would mix two questions, namely how much of a file is read and what is done with a property that is too large. The documented rule belongs to `panelFactsFrom`, and a lookup hands over exactly the bytes I choose, so a failure there points at the rule itself.

For the boundary I use both sides. Resizing `compatible` to 4096 bytes pads it with NULs, and empty strings are skipped, so the three names should still come out. One more NUL makes it 4097 bytes, and then `panelFactsFrom` should give `std::nullopt`, because a tree without its root `compatible` yields no facts. Padding with NULs matters here: it changes the size without changing the names, so the size is the only thing that can explain the different result.

A second group covers trees where the board is known but the rows are not usable. One case gives `aliases/dcp` its usual path followed by 4096 NULs, which makes 4114 bytes and puts it over the limit. The other gives the row count two cells, eight bytes in all, where a single number needs exactly four. In both cases the facts must be present and `notchRows` must be empty. Checking that the facts exist first is important, since losing the board along with the rows would be a different and worse fault.

`ReadsBoardAndRows` also gains a comparison with the in-memory tree. It already pins the names and the 74 rows read from files, so I only need to require that `panelFactsFrom(lookupIn(laptopTree()))` gives the same `compatible` and the same `notchRows`. That ties the two routes together without repeating the expected list. `NoTreeNoFacts` similarly gains an empty lookup, which is the in-memory counterpart of a directory that is not there.

The last check goes from raw bytes to a size. With the row property set to `00 00 00 46`, the facts carry 70 rows, and `notchInMode` with `kTable` at 3024 x 1964 should give 400 x 70. Once the property is erased, the row count falls back to the table and the size becomes 400 x 74. I use 70 rather than the tree's usual 74 because the table also says 74, and equal numbers would not show which source was used. `why` should stay empty, since a notch is reported both times.

Under the present lines, neither the 4097-byte `compatible` nor the eight-byte row count is fed to the code that gathers the facts in these tests, so a wrong answer for either would pass silently. With the new checks, the first has to give no facts and the second has to give facts without rows.

The supporting changes are small. The map and the optional return type need `<map>` and `<optional>`, and I include both directly rather than rely on another header. The comment about the alias moves with the data and speaks of the next entry instead of the next line written. The opening comment gains a sentence saying that some tests keep the tree in memory, because it otherwise describes only the temporary directory.

No program code has to change, since these expectations follow from the documented behaviour of `panelFactsFrom` and from the results that the table of `notchInMode` cases already fixes. The one point that leans on wording alone is that exactly 4096 bytes is accepted: the rule says a property over the limit counts as missing, so I read the limit itself as allowed. If that check ever fails, either the comparison or its description is off by one, and that is worth knowing.

@@ -3,13 +3,16 @@
  * strings or read as one number, DeviceTree gathers the board names and notch rows from a
  * directory, and notchInMode combines those facts with a panel table and the current mode to give
  * a notch size or none. The tree is rebuilt in a temporary directory for each fixture test, so a
- * test can remove or replace files freely.
+ * test can remove or replace files freely. Other tests keep the same tree in memory and hand it to
+ * panelFactsFrom through a lookup.
  */
 #include "platform/linux/kernel/DeviceTreeNotch.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "support/TempDir.h"
@@ -49,14 +52,33 @@
 
 // A tree laid out like a MacBook Pro's under Asahi: the board in the root's `compatible`,
 // the display controller named by the `dcp` alias, the boot loader's row count on it.
+std::map<std::string, std::string> laptopTree() {
+    return {
+        {"compatible", "apple,j314s\0apple,t6000\0apple,arm-platform\0"s},
+        // The alias holds a path that starts at the tree's root, not at the file system's, so it
+        // leads to the soc directory of the next entry.
+        {"aliases/dcp", "/soc/dcp@389c00000\0"s},
+        {"soc/dcp@389c00000/apple,notch-height", "\0\0\0\x4a"s},
+    };
+}
+
+// Answers from memory where DeviceTree reads files. One leading slash is dropped, because it does
+// no harm either when a path is joined to a directory.
+DeviceTreeLookup lookupIn(const std::map<std::string, std::string>& properties) {
+    return [properties](const std::string& path) -> std::optional<std::string> {
+        const auto found = properties.find(path.starts_with('/') ? path.substr(1) : path);
+        if (found == properties.end())
+            return std::nullopt;
+        return found->second;
+    };
+}
+
+// Writes that tree to a directory of its own for each test.
 class DeviceTreeFixture : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir.write("compatible", "apple,j314s\0apple,t6000\0apple,arm-platform\0"s);
-        // The alias holds a path that starts at the tree's root, not at the file system's, so it
-        // leads to the soc directory written on the next line.
-        dir.write("aliases/dcp", "/soc/dcp@389c00000\0"s);
-        dir.write("soc/dcp@389c00000/apple,notch-height", "\0\0\0\x4a"s);
+        for (const auto& [path, bytes] : laptopTree())
+            dir.write(path, bytes);
     }
     // Makes a new DeviceTree on each call, so a file changed by the test is seen by the next call.
     DeviceTree tree() const { return DeviceTree(dir.path().string()); }
@@ -69,6 +91,11 @@
     EXPECT_EQ(facts->compatible,
               (std::vector<std::string>{"apple,j314s", "apple,t6000", "apple,arm-platform"}));
     EXPECT_EQ(facts->notchRows, 74u);
+    // The same tree in memory gives the same facts.
+    const auto fromMemory = panelFactsFrom(lookupIn(laptopTree()));
+    ASSERT_TRUE(fromMemory);
+    EXPECT_EQ(fromMemory->compatible, facts->compatible);
+    EXPECT_EQ(fromMemory->notchRows, facts->notchRows);
 }
 
 TEST_F(DeviceTreeFixture, RowsAbsentWhenTheAliasIsMissingOrLeavesTheTree) {
@@ -90,6 +117,34 @@
     dir.remove("compatible");
     EXPECT_EQ(tree().panelFacts(), std::nullopt);
     EXPECT_EQ(DeviceTree((dir.path() / "missing").string()).panelFacts(), std::nullopt);
+    EXPECT_EQ(panelFactsFrom(lookupIn({})), std::nullopt);
+}
+
+// The NULs added at the end are skipped as empty strings, so they change the property's size and
+// not its names. At the limit it still counts; with one byte more the board is unknown.
+TEST(PanelFactsFrom, PropertyOverTheLimitCountsAsMissing) {
+    auto properties = laptopTree();
+    properties["compatible"].resize(kDeviceTreePropertyLimit);
+    const auto facts = panelFactsFrom(lookupIn(properties));
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->compatible.size(), 3u);
+    properties["compatible"].push_back('\0');
+    EXPECT_EQ(panelFactsFrom(lookupIn(properties)), std::nullopt);
+}
+
+TEST(PanelFactsFrom, BoardStaysKnownWithoutUsableRows) {
+    const std::pair<std::string, std::string> cases[] = {
+        // Over the limit, and a row count of two cells.
+        {"aliases/dcp", "/soc/dcp@389c00000"s + std::string(kDeviceTreePropertyLimit, '\0')},
+        {"soc/dcp@389c00000/apple,notch-height", "\0\0\0\x4a\0\0\0\x4a"s},
+    };
+    for (const auto& [path, bytes] : cases) {
+        auto properties = laptopTree();
+        properties[path] = bytes;
+        const auto facts = panelFactsFrom(lookupIn(properties));
+        ASSERT_TRUE(facts) << path;
+        EXPECT_EQ(facts->notchRows, std::nullopt) << path;
+    }
 }
 
 // A table with a width, as the real one would have once a width is sourced.
@@ -139,6 +194,22 @@
     }
 }
 
+// From raw properties to a size. The tree says 70 rows here because the table says 74, so the
+// height shows which of the two was used.
+TEST(NotchInMode, HeightFollowsTheTreeAndThenTheTable) {
+    auto properties = laptopTree();
+    std::string why;
+    properties["soc/dcp@389c00000/apple,notch-height"] = "\0\0\0\x46"s;
+    const auto withRows = panelFactsFrom(lookupIn(properties));
+    ASSERT_TRUE(withRows);
+    EXPECT_EQ(notchInMode(*withRows, {3024, 1964}, kTable, &why), (Size{400, 70}));
+    properties.erase("soc/dcp@389c00000/apple,notch-height");
+    const auto withoutRows = panelFactsFrom(lookupIn(properties));
+    ASSERT_TRUE(withoutRows);
+    EXPECT_EQ(notchInMode(*withoutRows, {3024, 1964}, kTable, &why), (Size{400, 74}));
+    EXPECT_EQ(why, "");
+}
+
 TEST(NotchInMode, KnownBoardWithoutASourcedWidthReportsNoneAndSaysWhy) {
     std::string why;
     const PanelFacts facts{{"apple,j314c", "apple,t6001"}, 74};
